When some checks in the administrative window rules test fail, the output does not say what went wrong. The sort-key row, row-after-delete, pulse colour and `--set-agency` checks join several conditions, so a failure shows neither which one broke nor the value that came back. The set-up entry check prints only the agency and the code run together, without the confirmation, the result or the expected result. Make failures in these places show the values needed to find the cause from the test log alone. What is being checked must stay as strict as it is now.

The weakness is in how these checks report, not in what they check. `QVERIFY` on a joined condition prints the source text of the expression and says that it is false. With `RowOfSortKey(keys, "Smith Ann") == 2 && RowOfSortKey(keys, "smith ann") == 0`, that leaves me guessing which call is wrong and what it returned. The `RowAfterDelete` line, the two colour checks and the `--set-agency` check have the same shape.

Suppose `RowOfSortKey` starts to ignore case, so that "smith ann" gives 2. Today the log repeats the whole expression and calls it false, which fits equally well with a broken lookup of "Smith Ann". With one `QCOMPARE` per call, the first comparison passes and the second one reports an actual value of 2 against an expected value of 0, which points straight at case sensitivity. The same split suits `RowAfterDelete(1)` and `RowAfterDelete(7)`, whose expected values are 1 and 6.

The colours need a little more care. Comparing `back` and `fore` directly as numbers would most likely print them in decimal, and nobody recognises 0x967C96 in that form. Two separate comparisons would also stop at the first mismatch and hide the other colour, although the two are written by the same call and are easiest to understand together. I therefore turn the pair into one text with six hexadecimal digits per colour and compare that text. The pulsing case expects "back 967c96, fore 646464", and the case without a pulse expects "back 000007, fore 000007". The digits come out in lower case, so the expected texts have to use lower case too.

That text is built by a small lambda that captures `back` and `fore` by reference. The reference matters because both variables are reset to 7 and passed to `PulseColors` again between the two comparisons, and a capture by value would keep the starting values. Padding to six digits does not loosen the check, because a value that needs more digits is printed in full and still differs from the expected text. The `QVERIFY` calls on the return value of `PulseColors` hold a single condition each, so they can stay as they are.

The set-up loop already passes a message, but it is `agency + code` with nothing between them. For the last case it reads "SheriffAb3De". The confirmation "ab3De", which is the whole point of that case, is missing, and so are the result and the expected result. If `CheckSetupEntry` wrongly accepted that entry, the new message would read: agency "Sheriff", code "Ab3De", confirmation "ab3De": Ok instead of CodesDiffer. The quotation marks also make the agency that consists of a single blank visible.

To print results by name I need a mapping from `SetupCheck` to text. Casting to int would be shorter, but then the reader has to count enumerators in the header to learn what a number means. The enum has seven values, so a plain switch in the test file is enough. It has no default label, which lets a compiler that warns about unhandled enumerators point out a value added later, and a fallback text after the switch covers anything outside the enum. I considered a `toString` overload for `QCOMPARE`, but that would show only the two results and not the inputs that led to them, so `QVERIFY2` with a full message serves the loop better.

For the command line, I split the joined condition into `QVERIFY(o.unattended())`, `QVERIFY(!o.setAccessCode)` and a `QCOMPARE` on `o.agencyName`. The two flags need no more than their own line, since a false boolean condition already tells its value. The agency name is a string, and the comparison shows what was actually parsed, for example an empty text or one cut at the blank in "Troop C".

No expectation changes: the rows, colours, set-up results and options are the same ones as before, so the test should pass wherever it passes now. The conditions that were joined by `&&` are still checked in the same order, and the first failure still ends the test function. No further test is needed for the messages themselves. A quick way to look at them is to alter one expected value locally and read the output.

@@ -8,6 +8,28 @@
 #include "core/users/UserRecord.h"
 
 #include <QTest>
+
+// The name of a set-up check's result, for the failure messages.
+static QString SetupCheckName(SetupCheck check)
+{
+    switch (check) {
+    case SetupCheck::Ok:
+        return QStringLiteral("Ok");
+    case SetupCheck::AgencyEmpty:
+        return QStringLiteral("AgencyEmpty");
+    case SetupCheck::AgencyTooLong:
+        return QStringLiteral("AgencyTooLong");
+    case SetupCheck::AgencyInvalid:
+        return QStringLiteral("AgencyInvalid");
+    case SetupCheck::CodeWrongLength:
+        return QStringLiteral("CodeWrongLength");
+    case SetupCheck::CodeInvalid:
+        return QStringLiteral("CodeInvalid");
+    case SetupCheck::CodesDiffer:
+        return QStringLiteral("CodesDiffer");
+    }
+    return QStringLiteral("(unknown result)");
+}
 
 class TestAdminRules : public QObject
 {
@@ -30,20 +52,29 @@
         const QStringList keys{"adams bob", "Smith Ann", "Smith Ann", "Young Zed"};
         // With the key repeated, the result for the exact key is 2, and a key that differs only in
         // case returns 0, so the comparison is case-sensitive.
-        QVERIFY(RowOfSortKey(keys, "Smith Ann") == 2 && RowOfSortKey(keys, "smith ann") == 0);
+        QCOMPARE(RowOfSortKey(keys, "Smith Ann"), 2);
+        QCOMPARE(RowOfSortKey(keys, "smith ann"), 0);
         // A deletion at row 1 leaves row 1 selected; a deletion at any other row shown here moves
         // the selection back by one.
-        QVERIFY(RowAfterDelete(1) == 1 && RowAfterDelete(7) == 6);
+        QCOMPARE(RowAfterDelete(1), 1);
+        QCOMPARE(RowAfterDelete(7), 6);
 
         // Hover colours that pulse, and one that does not.
         OleColor back = 7, fore = 7;
+        // Both colours as they stand, in hexadecimal, so that a failure shows the pair.
+        const auto colors = [&back, &fore] {
+            return QStringLiteral("back %1, fore %2")
+                .arg(back, 6, 16, QChar('0'))
+                .arg(fore, 6, 16, QChar('0'));
+        };
         // This hover colour pulses: the call returns true and writes both colours.
         QVERIFY(PulseColors(0xFF00FF, ButtonPulse{100, 150, 4}, &back, &fore));
-        QVERIFY(back == 0x967C96 && fore == 0x646464); // RGB(150, 124, 150), RGB(100, 100, 100)
+        // RGB(150, 124, 150), RGB(100, 100, 100)
+        QCOMPARE(colors(), QStringLiteral("back 967c96, fore 646464"));
         back = fore = 7;
         // This colour does not pulse, and both outputs keep the value 7 they had before the call.
         QVERIFY(!PulseColors(0xF2E6DC, ButtonPulse{100, 150, 4}, &back, &fore));
-        QVERIFY(back == 7 && fore == 7);
+        QCOMPARE(colors(), QStringLiteral("back 000007, fore 000007"));
         // Length -> sign in (enabled, default), cancel default: 4 or more.
         const int cases[][3] = {{0, 0, 1}, {1, 0, 0}, {3, 0, 0}, {4, 1, 0}};
         for (const auto &c : cases) {
@@ -73,8 +104,13 @@
             {"Sheriff", "Ab\t3D", "Ab\t3D", C::CodeInvalid},
             {"Sheriff", "Ab3De", "ab3De", C::CodesDiffer}};
         // clang-format on
-        for (const auto &[agency, code, again, result] : cases)
-            QVERIFY2(CheckSetupEntry(agency, code, again) == result, qPrintable(agency + code));
+        for (const auto &[agency, code, again, result] : cases) {
+            const C actual = CheckSetupEntry(agency, code, again);
+            const QString message =
+                QStringLiteral("agency \"%1\", code \"%2\", confirmation \"%3\": %4 instead of %5")
+                    .arg(agency, code, again, SetupCheckName(actual), SetupCheckName(result));
+            QVERIFY2(actual == result, qPrintable(message));
+        }
         // The message text uses CRLF line breaks, like the other message boxes.
         QCOMPARE(SetupCheckMessage(C::CodeWrongLength).text,
                  QStringLiteral("The access code must be exactly\r\n5 characters long."));
@@ -82,7 +118,9 @@
         // A --set-agency=value argument alone makes the run unattended without also setting an
         // access code.
         const StartOptions o = ParseCommandLine({"--set-agency=Troop C"}, "/");
-        QVERIFY(o.unattended() && !o.setAccessCode && o.agencyName == "Troop C");
+        QVERIFY(o.unattended());
+        QVERIFY(!o.setAccessCode);
+        QCOMPARE(o.agencyName, QStringLiteral("Troop C"));
         // A data folder on its own does not make a run unattended.
         QVERIFY(!ParseCommandLine({"--data-dir", "/x"}, "/").unattended());
         // The option without a value fails with a message instead of taking an empty name.
